The test for neighbour entries that point at nodes of another graph gives each search a new Dijkstra object. The programs run many searches with one object, whose fast engines keep working memory between searches. Please also check that a fast object kept across these graphs leaves the same distances, predecessors, settled order and generator state as the literal queue, so that stale references to outside nodes are caught.

NodesOfAnotherGraphTakeTheSameOffers compares two runs per graph and weight mode. The inner loop sets the outside nodes back to kStart, constructs a Dijkstra, sets isLiteralQueue from the loop index and records the outcome. Because d is constructed inside that loop, the fast queue always starts with empty working memory here. The real object is different: Dijkstra holds its LevelSearch and WeightedSearch as members, and WeightedSearch keeps a vector vpOutside of the neighbour entries that point outside vNodes. If that vector were not rebuilt properly, an offer could go to an outside node of an earlier graph, and this test could not notice it.

I therefore want a third run with one fast object that lives as long as the whole test. It has to be declared before the loop over the seeds, because a kept object only becomes interesting once the graph has changed. Replacing the new fast object with the kept one would be shorter, but it would lose the present check of a first search with empty memory. With both, the trace also tells whether a failure concerns only the kept object. A separate test would repeat the graph construction and the outside-node bookkeeping, so extending this one is cheaper.

Take seed 2 in the weighted mode. The present lines make two runs, each with an object that has seen no graph before. The new lines make three, and the kept object has by then searched the graph of seed 1 in both modes and the graph of seed 2 unweighted. Suppose the source, at distance 0, has an entry of weight 1 to the outside node that starts at 3.0f, and no other offer to that node is lower. The literal queue leaves it at 1.0f. A kept object that sent this offer through a stale pointer would leave it at 3.0f, and the comparison of outside_bits would fail. Today no run in this test can show that difference.

The reset to kStart must happen before each of the three runs, since a search does not put outside nodes back to a starting distance. It already stands at the top of the inner loop, so the kept object gets it too. Every run also passes the same seed to run, so the next_draw values remain comparable. The distances are compared as bit patterns, which matters because one start value is NAN and would not compare equal to itself as a float.

The six assertions stay, each with the literal outcome as the reference, and they now apply to the new fast object and to the kept one. I replace the bare indices 0 and 1 with named runs, because with three runs isLiteral no longer describes the loop variable. The engines are documented to read the neighbour lists afresh at every search, so I expect the added comparison to hold with the program as it stands. The price is one more fast search per graph and mode, while the number of literal searches does not change.

@@ -234,10 +234,14 @@
 // Neighbour entries may point at nodes of another graph (a copied graph's
 // nodes still point into the original). Such a node is in no queue, so it
 // takes every lower offer at once, also the 999999 + w of unreached nodes;
-// both mechanisms must leave it the same distance and predecessor.
+// both mechanisms must leave it the same distance and predecessor. The fast
+// queue runs twice: with a new object, and with one kept from graph to graph,
+// which must not send an offer to an outside node of an earlier graph.
 TEST(SearchEquivalenceEdge, NodesOfAnotherGraphTakeTheSameOffers) {
+  enum Mode { kFresh, kLiteral, kReused, kModes };
   const float kStart[] = {0.5f, 3.0f, 999999.0f, 1e6f, 1000001.0f, 2e6f, INFINITY, NAN};
   const int kOutside = sizeof kStart / sizeof kStart[0];
+  Dijkstra reused;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     Graph g;
@@ -257,30 +261,34 @@
     const int source = any(rng);
     for (bool isWeighted : {false, true}) {
       SCOPED_TRACE("graph seed " + std::to_string(seed) + (isWeighted ? ", weighted" : ""));
-      std::vector<std::uint32_t> outside_bits[2];
-      std::vector<int> outside_predecessor[2];
-      Outcome outcome[2];
-      for (int isLiteral = 0; isLiteral < 2; ++isLiteral) {
+      std::vector<std::uint32_t> outside_bits[kModes];
+      std::vector<int> outside_predecessor[kModes];
+      Outcome outcome[kModes];
+      for (int mode = 0; mode < kModes; ++mode) {
         for (int i = 0; i < kOutside; ++i) {
           others[i].nD = kStart[i];
           others[i].pPredecessor = nullptr;
         }
-        Dijkstra d;
-        d.isLiteralQueue = isLiteral == 1;
-        outcome[isLiteral] = run(d, g, source, isWeighted, seed);
+        Dijkstra fresh;
+        fresh.isLiteralQueue = mode == kLiteral;
+        Dijkstra& d = mode == kReused ? reused : fresh;
+        outcome[mode] = run(d, g, source, isWeighted, seed);
         for (Node& o : others) {
           std::uint32_t bits;
           std::memcpy(&bits, &o.nD, sizeof bits);
-          outside_bits[isLiteral].push_back(bits);
-          outside_predecessor[isLiteral].push_back(o.pPredecessor ? o.pPredecessor->iNodeNum : -1);
+          outside_bits[mode].push_back(bits);
+          outside_predecessor[mode].push_back(o.pPredecessor ? o.pPredecessor->iNodeNum : -1);
         }
       }
-      ASSERT_EQ(outcome[0].settled, outcome[1].settled);
-      ASSERT_EQ(outcome[0].nD_bits, outcome[1].nD_bits);
-      ASSERT_EQ(outcome[0].predecessor, outcome[1].predecessor);
-      ASSERT_EQ(outcome[0].next_draw, outcome[1].next_draw);
-      ASSERT_EQ(outside_bits[0], outside_bits[1]);
-      ASSERT_EQ(outside_predecessor[0], outside_predecessor[1]);
+      for (int mode : {kFresh, kReused}) {
+        SCOPED_TRACE(mode == kReused ? "fast object kept from graph to graph" : "new fast object");
+        ASSERT_EQ(outcome[mode].settled, outcome[kLiteral].settled);
+        ASSERT_EQ(outcome[mode].nD_bits, outcome[kLiteral].nD_bits);
+        ASSERT_EQ(outcome[mode].predecessor, outcome[kLiteral].predecessor);
+        ASSERT_EQ(outcome[mode].next_draw, outcome[kLiteral].next_draw);
+        ASSERT_EQ(outside_bits[mode], outside_bits[kLiteral]);
+        ASSERT_EQ(outside_predecessor[mode], outside_predecessor[kLiteral]);
+      }
     }
   }
 }
